The test that changes the mail directory setting after a cut import can pass on wrong results. After the resumed run it only counts the ads, so missing subscriptions or replies that a later run makes good go unnoticed. Work files left in the second mail directory are not looked for. The comparison of ads also runs the ad text and the auto-responder text together, so text that ends up in the wrong file can look correct. These cases should fail the test, and the test should not pass without having tried any cut. The program itself stays as it is.

The fault test with two mail directories makes its most interesting observation right after the resumed run. By then the interrupted import has to be finished for the folder it came from, and the folder that the setting now names has to be imported too. The only look at the databases at that moment is `OutcomeIn(desk).ads.size()`, compared with 4 when `first == kFresh` and with 2 otherwise. `OutcomeIn` also collects subscriptions and queued replies, but nothing looks at them there.

The later comparison with `reference` does not fully make up for this, because `ScanBothFolders` runs two more scans and imports before it. Suppose the resumed run stores all four ads but stops before Dee's subscription and leaves its work to be continued. The present check sees 4 and passes. If one of the later runs then finishes that work, the final outcome equals `reference` and the test is green, although the resumed run did not do its job. With the full comparison, the resumed state has two subscriptions where three are expected, and the test fails at the cut that causes it.

To compare everything I need an expected outcome for each of the two cases. When the first folder is already empty after the resumed run, every submission from both folders has been taken, so the state must equal the existing `reference`. When the first folder is untouched, only the other folder has been imported. No value for that case exists yet, so I record one from an undisturbed run with the setting on the other folder from the start, and call it `otherOnly`.

I considered adding expected counts for subscriptions and replies next to the ad count. That would be shorter, but a count accepts a duplicated subscription in place of a missing one, or an ad with the wrong text. The contents are available from `OutcomeIn` anyway, and equal contents imply equal counts, so nothing that is checked today gets weaker. I compare the three collections separately, so that a failure names the one that differs.

The new comparison should hold for the program as it stands. If the first folder is still full, anything already imported from it would be imported again by the later runs, and the existing final comparison would show the duplicate. If the first folder is empty, the later runs find two empty folders and have nothing to add, so a completed resumed run already has the final outcome. The ad's recorded day should not disturb this, since the restarted machine is set to 3 March 1996 and the prepared desk probably uses the same date; that is worth confirming in `Prepare`.

The second weakness is in how `OutcomeIn` describes an ad. It appends `adText` and `autoText` to the record with nothing between them. Take an ad text "Fast boat." and an auto-responder text "Moored in Harbour Bay.". If an interrupted import put both texts into the ad file and left the auto-responder file empty, the joined string would be the same as for the correct pair. The file names are blanked before the comparison, so they give no hint either.

I put the length of the ad text and a colon in front of the two texts. The correct pair then contains "10:Fast boat.Moored in Harbour Bay.", while the wrong one contains "32:Fast boat.Moored in Harbour Bay.". The record has a fixed length, so the number always starts at the same position and the boundary is unambiguous whatever the texts contain. A plain separator character would depend on that character never occurring in a text. A tuple of three strings would also work, but it changes the type of the collection for the same gain.

The third weakness is in `Leftovers`. It searches the working directory and `desk.mailDirectory`, and `fs::directory_iterator` does not descend into subdirectories. The other mail directory is a subdirectory of the working directory, so a ".TMP" or ".$$$" file left inside `other` is never found, even though that directory is scanned. I let the function take further mail directories, empty by default, so a call with just the desk searches what it searches today. A recursive search would be the alternative, but naming the directories keeps it clear which places a test is responsible for.

I ask for leftovers only at the end of each pass, not straight after the resumed run. If the cut came before the first scan took hold, a work file may still lie beside the first folder, because the resumed run reads the other folder instead. That is legitimate until the first folder is scanned again. At the end both directories have been through complete runs, so neither should hold a work file.

The fourth point is the loop bound. `operations` comes from the reference block, and the loops run from 1 to `operations`. If the count ever came out as 0, both loops would make no pass and the test would succeed without a single cut. I require more than 40 operations before the loops start, a floor that the scan and import of the same prepared folder should clear easily. I also pin the shape of both expected outcomes. The full one has two replies. The one for the other folder alone has two ads, one subscription and an empty queue, because that folder holds no information request.

With the additional reference run, the preparation of a desk with two mail directories would appear three times. I move it into `PrepareBothFolders`, which prepares the desk, creates the directory, writes `kOtherFolder` and returns the path. The operation count still starts after that preparation, and the fault is still armed after it, so the numbering of the cuts does not shift.

The cost is one more undisturbed run and a few more comparisons per cut, which is small beside the loops. Every check here observes the program from outside, so production code needs no change. What the test then pins down is that one run after a cut completes the interrupted import, with every text in its own file, and that both mail directories end up clean.

@@ -94,7 +94,9 @@
     const std::string autoText = Contents(desk.dir.Path(), ad.Trimmed(CustomerRecord::AutoFile));
     ad.SetText(CustomerRecord::AdFile, "");
     ad.SetText(CustomerRecord::AutoFile, "");
-    outcome.ads.insert(std::string(ad.View()) + adText + autoText);
+    // The length tells where the ad text ends. Without it, an ad file that took in both texts
+    // beside an empty auto-responder file would pass for the right pair.
+    outcome.ads.insert(std::string(ad.View()) + std::to_string(adText.size()) + ":" + adText + autoText);
   }
   // No subscriber file means no subscriptions yet, which is a valid state.
   if (fs::exists(desk.dir / kSubscriberFile)) {
@@ -108,12 +110,15 @@
   return outcome;
 }
 
-std::vector<std::string> Leftovers(const ScanDesk& desk) {
+// `otherMailDirectories` are those that a test scans besides the desk's own.
+std::vector<std::string> Leftovers(const ScanDesk& desk, const std::vector<fs::path>& otherMailDirectories = {}) {
   std::vector<std::string> names;
-  // Work files can be left beside the databases or beside the mail folder, so both directories are
-  // searched. The ".log" ending takes in import.log, which must be gone once an import is
-  // complete.
-  for (const auto& directory : {desk.dir.Path(), desk.mailDirectory}) {
+  // Work files can be left beside the databases or beside any mail folder that was scanned, so all
+  // these directories are searched. The ".log" ending takes in import.log, which must be gone once
+  // an import is complete.
+  std::vector<fs::path> directories{desk.dir.Path(), desk.mailDirectory};
+  directories.insert(directories.end(), otherMailDirectories.begin(), otherMailDirectories.end());
+  for (const fs::path& directory : directories) {
     for (const auto& entry : fs::directory_iterator(directory)) {
       const std::string name = entry.path().filename().string();
       if (name.ends_with(".TMP") || name.ends_with(".$$$") || name.ends_with(".log")) names.push_back(name);
@@ -212,6 +217,18 @@
     kFresh + Message("cy@example.net", "TOLVERA=YES&EMAIL=cy%40example.net&ADNAME=CY&CATEGORY=CARS&ADVERTISEMENT=Van.") +
     Message("dee@example.net", "TOLVERA=SUBSCRIBE&SUBSCRIBED=CARS&EMAIL=dee%40example.net");
 
+// Prepares the desk with the other folder in a mail directory of its own, and returns that
+// directory.
+fs::path PrepareBothFolders(ScanDesk& desk) {
+  Prepare(desk);
+  // The other folder lies outside the first mail directory, so only the changed setting leads to
+  // it.
+  const fs::path other = desk.dir / "other";
+  fs::create_directory(other);
+  WriteFileBytes(other / "tolvera.pmm", kOtherFolder);
+  return other;
+}
+
 // Scans the other folder, then the first one again.
 void ScanBothFolders(const ScanDesk& desk, Pc& pc, const fs::path& other) {
   // The setting decides which folder a new scan reads, so it is changed before each run and ends
@@ -227,31 +244,39 @@
   std::int64_t operations = 0;
   {
     ScanDesk desk;
-    Prepare(desk);
-    // The other folder lies outside the first mail directory, so only the changed setting leads to
-    // it.
-    const fs::path other = desk.dir / "other";
-    fs::create_directory(other);
-    WriteFileBytes(other / "tolvera.pmm", kOtherFolder);
+    const fs::path other = PrepareBothFolders(desk);
     const std::int64_t before = desk.pc.disk.OperationCount();
     ScanAndImport(desk.pc);
     operations = desk.pc.disk.OperationCount() - before;
     ScanBothFolders(desk, desk.pc, other);
     reference = OutcomeIn(desk);
   }
+  // What the desk holds when the other folder is the only one ever scanned.
+  Outcome otherOnly;
+  {
+    ScanDesk desk;
+    const fs::path other = PrepareBothFolders(desk);
+    desk.WriteConfig(other.string());
+    ScanAndImport(desk.pc);
+    otherOnly = OutcomeIn(desk);
+  }
   // The earlier ad, Jo's, Al's and Cy's make four; Ann, Bo and Dee make three.
   ASSERT_EQ(reference.ads.size(), 4u);
   ASSERT_EQ(reference.subscriptions.size(), 3u);
+  ASSERT_EQ(reference.queue.size(), 2u);
+  // The earlier ad and Cy's make two; Dee is alone, and nobody there asks for information.
+  ASSERT_EQ(otherOnly.ads.size(), 2u);
+  ASSERT_EQ(otherOnly.subscriptions.size(), 1u);
+  ASSERT_TRUE(otherOnly.queue.empty());
+  // With no counted operations the loops below would not make a single pass.
+  ASSERT_GT(operations, 40);
 
   for (const Disk::Cut cut : {Disk::Cut::kKill, Disk::Cut::kPowerLoss}) {
     for (std::int64_t n = 1; n <= operations; ++n) {
       SCOPED_TRACE((cut == Disk::Cut::kKill ? "killed at disk operation " : "power cut at disk operation ") +
                    std::to_string(n));
       ScanDesk desk;
-      Prepare(desk);
-      const fs::path other = desk.dir / "other";
-      fs::create_directory(other);
-      WriteFileBytes(other / "tolvera.pmm", kOtherFolder);
+      const fs::path other = PrepareBothFolders(desk);
       desk.pc.disk.FailOperation(n, cut);
       EXPECT_THROW(ScanAndImport(desk.pc), DosError);
 
@@ -269,9 +294,14 @@
       // The first folder is either untouched or emptied; anything between the two would mean lost
       // or repeated mail.
       EXPECT_TRUE(first == kFresh || first == kFolder);
-      // If the cut came before the first scan took hold, only Cy's ad joins the earlier one, which
-      // makes two. Otherwise Jo's and Al's are there as well, which makes four.
-      EXPECT_EQ(OutcomeIn(desk).ads.size(), first == kFresh ? 4u : 2u);
+      // If the cut came before the first scan took hold, only the other folder is imported so far.
+      // Otherwise the cut import must be complete as well, subscriptions and replies included. The
+      // runs below could still make good what is missing here, so it has to be checked now.
+      const Outcome resumed = OutcomeIn(desk);
+      const Outcome& expected = first == kFresh ? reference : otherOnly;
+      EXPECT_EQ(resumed.ads, expected.ads);
+      EXPECT_EQ(resumed.subscriptions, expected.subscriptions);
+      EXPECT_EQ(resumed.queue, expected.queue);
 
       // This imports the first folder if it is still full. Folders already emptied add nothing, so
       // both cases must end at the same outcome.
@@ -279,7 +309,7 @@
       EXPECT_EQ(OutcomeIn(desk), reference);
       EXPECT_EQ(desk.Folder(), kFresh);
       EXPECT_EQ(ReadFileBytes(other / "tolvera.pmm"), kFresh);
-      EXPECT_EQ(Leftovers(desk), std::vector<std::string>{});
+      EXPECT_EQ(Leftovers(desk, {other}), std::vector<std::string>{});
     }
   }
 }
